Clicking the strategy that is already selected in the list reloads it only partly: stored days come back, but days ticked since then stay. A later save then writes this mixture. The click should discard unsaved day edits and show the stored week.

clickStrategyWidgetItem marks the tree and calls initScheduleTimes straight away. The comment above that function says it adds the stored times to what the boards show, and that days without a stored time keep their state. This is harmless when the editor is empty, but a click on the row that is already current probably reaches the slot with the operator's unsaved edits still on the boards. The comment asks for clearEditor only before loading a different strategy, so it misses this case, and the slot does not clear anything.

Take a strategy with one stored time, for weekDay 1, which is Monday. The operator unticks Monday, ticks Wednesday and clicks the selected row. Today Monday returns from storage and Wednesday stays ticked, so the editor shows days 1 and 3, which is neither the stored week nor the edited one. If clearEditor runs before initScheduleTimes, only day 1 remains. A second example is the same stored Monday with the every-day box ticked but not saved. Today no stored time unticks that box, so it survives the click. With the clearing it goes away and Monday is shown alone.

I considered ignoring a click on the strategy that is already marked, which would keep the edits. However, the slot already acts as a reload, because it brings back the stored days, so I prefer to complete the reload. It also keeps the slot usable for code that calls it in order to load a row. The cost is that the click now discards every unsaved day edit instead of some of them. For a strategy whose ID is -1 nothing is loaded, so its boards end up empty.

Clearing is not enough on its own. Ticking the every-day box probably locks the single days, and clearEditor unticks it with signals blocked, so the days would stay locked in the second example. Calling initRecordScheduleUserRight after loading settles this from the every-day state that was just loaded and from the user's right. The order matters, because before loading that state is not known yet. A test should pin down both examples, including that the single day boxes are enabled again in the second one for a user with the right. The comment above initScheduleTimes also has to cover reloading the strategy already shown.

@@ -282,7 +282,9 @@
 }
 
 // Adds the stored times to what the boards show; days without a stored time keep their state.
-// Loading a different strategy therefore needs clearEditor first. An id of -1 loads nothing.
+// To show the stored week alone, clearEditor has to run first. That holds for a different strategy
+// and just as much for loading the one already shown again, where unsaved ticks would otherwise
+// survive. An id of -1 loads nothing.
 void Widget_local_record_schedule::initScheduleTimes(TQLocalRecordStrategy* strategy)
 {
     if (!strategy || strategy->ID == -1)
@@ -362,7 +364,16 @@
         return;
     }
     markTree(strategy);
+    // A click on the current row comes without currentItemChanged, so the boards may hold unsaved
+    // edits here. Loading on top of them would mix the two: with Monday stored and Wednesday
+    // ticked since, both would be enabled and the next save would write both. The stored week
+    // therefore replaces the edits.
+    clearEditor();
     initScheduleTimes(strategy);
+    // clearEditor unticks the every-day box with its signals blocked, so the single days it had
+    // locked are still locked. This unlocks them, unless the strategy has a stored every-day time
+    // or the user lacks the right.
+    initRecordScheduleUserRight();
 }
 
 void Widget_local_record_schedule::stateChangedRes(int state)
